In defaultLocaleFollowsChanges, the expected renderings sit far from what they check: explicit locales are matched to theirs by position and a hand-written count, and the default-locale results are compared last. Put each expectation beside its subject, keeping every check, so cases are safe to extend.

The explicit-locale part of this test keeps its cases in two arrays, names and expected, joined only by index, and the loop runs to a literal 6. To see that fr_FR belongs with "2\u202f200\u202f000", a reader has to count to index 2 in both arrays. The literal is the worse problem: if someone appends a seventh locale and its rendering but leaves the 6 alone, the test still compiles and passes without ever checking the new case. If an entry is missing from expected, the loop reads past the end of that array.

The comparisons of spanish, german and restored have a related problem. They come after the loop, although they concern the default-locale results and not the explicit locales. Since QCOMPARE returns from the function on failure, a wrong rendering in the loop also hides whether the default-locale results were right. I move them up to follow QVERIFY(!unused), so that part is finished before the explicit locales begin. The reverse now holds, and a wrong default-locale result stops the test before the loop, which seems the more natural order for a test named after the default locale.

For the cases, I use one array of a small local struct with name and expected, and a range-based for over it. Taking the bound from std::size(names) would remove the literal but leave the pairing by position. A separate data function would give each locale its own row, but the comment says the list is deliberately longer than the few formatters kept, so the calls should stay together in one run, with es_ES asked for again at the end.

The six cases keep their order and values. At index 3, the present loop takes "pl_PL" and expects "2\u00a0200\u00a0000"; the fourth row of the new table holds that same pair. With a seventh row, the present loop would still stop after six, whereas the new one visits all seven. No new case is needed, because the existing comparisons already pin down the results.

@@ -390,18 +390,22 @@
     QLocale::setDefault(previous);
     const QString restored = NumberFormatter::forDefaultLocale(unused).toString(1234.5, 0, 'f', 1);
     QVERIFY(!unused);
-    // Explicit locales, more than the few kept, each in its own form.
-    const char *names[] = {"es_ES", "de_DE", "fr_FR", "pl_PL", "en_GB", "es_ES"};
-    const char *expected[] = {"2.200.000",           "2.200.000", "2\u202f200\u202f000",
-                              "2\u00a0200\u00a0000", "2,200,000", "2.200.000"};
-    for (int i = 0; i < 6; ++i) {
-        const QString rendered =
-            NumberFormatter::forLocale(QLocale(QString::fromLatin1(names[i])), unused).toString(2200000.0, 0, 'f', 0);
-        QCOMPARE(rendered, QString::fromUtf8(expected[i]));
-    }
     QCOMPARE(spanish, QStringLiteral("2.200.000"));
     QCOMPARE(german, QStringLiteral("1.234,5"));
     QCOMPARE(restored, QStringLiteral("1234.5"));
+    // Explicit locales, more than the few kept, each in its own form.
+    const struct {
+        const char *name;
+        const char *expected;
+    } renderings[] = {
+        {"es_ES", "2.200.000"}, {"de_DE", "2.200.000"}, {"fr_FR", "2\u202f200\u202f000"},
+        {"pl_PL", "2\u00a0200\u00a0000"}, {"en_GB", "2,200,000"}, {"es_ES", "2.200.000"},
+    };
+    for (const auto &[name, expected] : renderings) {
+        const QString rendered =
+            NumberFormatter::forLocale(QLocale(QString::fromLatin1(name)), unused).toString(2200000.0, 0, 'f', 0);
+        QCOMPARE(rendered, QString::fromUtf8(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormatter)
